The mirror tests check that stars set on the desktop arrive on the server, but not that removing them does. Cover removing a track star and an album star: a sync beforehand must not bring them back, and sending must clear them on the server.

The star checks in this fixture stop while a star is still set: the last one before PlaylistsGoBothWays expects one row of kind 'track' in favorites. No test calls set_starred with false. A regression that loses the removal, or lets a sync restore the star, would therefore pass unnoticed. The user would see a star that cannot be taken away, so this direction needs a test of its own.

The risky moment is between the local removal and the flush. The server still lists both stars then, so a merge that simply copies its answer would insert them again. LibraryDb declares pending_targets_of for star and unstar targets that are unsent or recently sent, and the merge probably relies on it to leave such items alone. I therefore run a sync at exactly that point and expect favorites to be empty, before checking that the server's copy goes away too.

I prefer a separate test to a longer version of the existing one, because a failure then points at removal and the starting state is simple. Stars are set on the track Dawn and the album Second Wind, and the first flush must send 2 actions, leaving one song and one album starred on the server. That step matters, because without it the final zeros could hold even if nothing had ever been sent. After both are removed, the local count is 0, the second flush sends 2 more actions, and the server's counts go from 1 and 1 to 0 and 0. Today no check compares these values after a removal.

Reading the server's side needs some care. An answer with no stars may omit the song or album member, and indexing a const json object with a missing key is not valid. A small fixture helper counts a missing member as 0, but it also expects the answer to be an object, so a failed request cannot pass as an empty list. For set_starred I only require that the call succeeds, since the meaning of its bool on removal would still have to be checked; the row count shows the effect directly.

@@ -129,6 +129,14 @@
     return nullptr;
   }
 
+  // Counts anna's stars on the server; `kind` is "song" or "album". A kind without stars may be
+  // missing from the answer, while a failed answer is no object and fails the EXPECT.
+  std::size_t server_stars(const std::string& kind) {
+    const json stars = answer("anna", "getStarred2", "", "starred2");
+    EXPECT_TRUE(stars.is_object());
+    return stars.contains(kind) ? stars[kind].size() : 0;
+  }
+
   // The database and the client are made by functions that can fail, so both stay empty until
   // SetUp has checked the results.
   std::optional<library::LibraryDb> desk_;
@@ -217,6 +225,25 @@
   // give 4.
   EXPECT_EQ(desk_scalar("SELECT count FROM plays WHERE rel_path LIKE '%Dawn%'"), 2);
   EXPECT_EQ(desk_scalar("SELECT COUNT(*) FROM favorites WHERE kind = 'track'"), 1);
+}
+
+TEST_F(MirrorFromRealServer, RemovedStarsLeaveTheServerAfterAFlush) {
+  sync();
+  const std::vector<library::StarredItem> items{library::StarredItem::track(mirrored("Dawn")),
+                                                library::StarredItem::album("home", "The Beatniks", "Second Wind")};
+  for (const auto& item : items) ASSERT_TRUE(desk_->set_starred(library::UserId::LOCAL, item, true));
+  EXPECT_EQ(flush().sent, 2u);
+  // Without stars on the server the zeros at the end would show nothing.
+  ASSERT_EQ(server_stars("song"), 1u);
+  ASSERT_EQ(server_stars("album"), 1u);
+
+  for (const auto& item : items) ASSERT_TRUE(desk_->set_starred(library::UserId::LOCAL, item, false));
+  sync();  // before the flush, the server's stars do not come back
+  EXPECT_EQ(desk_scalar("SELECT COUNT(*) FROM favorites"), 0);
+  EXPECT_EQ(flush().sent, 2u);
+  EXPECT_EQ(server_stars("song"), 0u);
+  EXPECT_EQ(server_stars("album"), 0u);
+  EXPECT_TRUE(complaints_.empty());
 }
 
 TEST_F(MirrorFromRealServer, PlaylistsGoBothWays) {
